The tests for repeated runs into one results folder say almost nothing about what the copy record contains. They compare file names and bytes, and once compare the record with itself, so a record that credits a copy to the wrong document could pass, and the next run would choose names from it. After a run, the tests should check which document each of that run's copies is recorded under and with which signatures. That should cover a new document, a lost or damaged record, a removed document, a rerun, changed files and a signature added later.

The record is what carries a decision from one run to the next. It holds each copy's name, the document's place under the XML folder and the names of the signatures' copies beside it, and the next run reads it to give every document the names it had. These tests exist to protect exactly that continuity, yet they mostly look at its visible effects: file names, file contents and the findings in the summary.

The closest the present checks come to the record itself is AnUnchangedRerunKeepsEveryName, which compares the record's bytes after the second run with `first_record`. That proves stability and nothing about truth. If both runs recorded the copy of b.xml under sub/a.xml, the two byte strings would be equal and the check would pass. The comment there already worries about two equally wrong runs, but the remedy, the comparison with `all_copy_names()`, covers the file names only.

A concrete case is the pair of documents both named a.xml. After the second run `21_04_0501002_37_a.xml` belongs to sub1/a.xml with its signature, and `21_04_0501002_37_a (2).xml` belongs to sub0/a.xml. Suppose the run wrote the right files but recorded the "(2)" copy under sub1/a.xml. The findings checked at the end of that test describe the second run, which chose its names from the earlier record, so an empty `earlier_copies` and an absent `copy_record_problem` would not reveal the mistake. With the new check, the entry read back has sub1/a.xml where sub0/a.xml is expected, and the test fails at once.

I want to read the record through `CopyRecord::read`, the same way the program does, and not search its text. Matching raw lines would tie these tests to the tab-separated format and its escaping, which is not what they are about. `copies()` gives the entries by folder in order of their lower-cased names, so an expected list can be written down in a fixed order and compared whole.

A `RecordedCopy` cannot be compared directly with an expectation, because it also carries a source key and the written file's identity, size and modification time, and a test cannot know those beforehand. So I reduce it to a small `CopyEntry` with the name, the document and the signature names. I give it a `PrintTo`, because otherwise GoogleTest would show a mismatch as raw bytes, which is useless for telling which document was confused with which.

The main helper, `expect_record`, does two things. It compares the complete list for one folder, so a missing or surplus entry fails as well as a wrong one. It then compares each expected copy on disk with the document it is said to hold, and each signature's copy with its source. Without the second half, a record and an expectation could agree while the files say otherwise. All signatures in these tests are named like their document plus ".sig", so the source path can be built from the entry.

A full list is not right everywhere. When b.xml is removed from the input, its copy stays in the folder as a leftover, and the same happens to the earlier pair in the folder for listed numbers. Whether the new record still carries an entry for such a leftover is something I would have to check, and I do not want to fix it by accident. In those two places I look up single copies that the second run certainly supplies, through `recorded`, and leave the leftovers to the existing checks on `earlier_copies`.

For the removed document this means the four other copies must still be recorded under their own documents. `21_04_0501002_4_a.xml` belongs to sub/a.xml and `21_04_0501002_4_a (2).xml` to sub/deeper/a.xml, because a directory's own files come before its sub-directories. This is the pair most easily swapped, as both copies are for the same number and come from files of the same name.

The tests with a missing and a damaged record need the check most. There the second run starts without knowing whose copies it finds, so whatever it writes is the only knowledge the third run gets. The missing-record test already makes a third run and expects no complaint, but that shows only that a readable record exists. The damaged-record test makes no third run at all, so I add one and expect the problem to be gone, along with the full list of three entries after the second run.

I also want the two a.xml documents followed one run further with an intact record. On the third run the walk still meets sub0/a.xml first, so a run that chose names in walk order would be tempted to hand it the plain name again. A short test keeps the names from the second run and expects the same names, the same entries and no leftovers after the third.

The rerun that leaves copies in place deserves its own check. A copy that is not written again can easily be forgotten when the record is composed, since nothing was produced for it. The identities before and after the second run and the counts in the summary would not notice such an omission. Comparing the record for both folders after that run does, including the signature of b.xml, which has a copy in each folder.

When a source or a copy has changed, the record has to describe the files that the second run wrote and not the ones they replaced. I do not compare sizes and times field by field for this. A third run with nothing changed should leave both files as they are, so I note their identities after the second run and compare them afterwards. If the record still held the old state, the third run would probably write the files again and at least one identity would probably differ.

The remaining gap is a signature that arrives after its document was already copied. A first run with a list records `21_04_0501002_4_b.xml` under b.xml with no signatures, in both folders. Once b.xml.sig is in the input, the second run should keep the name and record `21_04_0501002_4_b.xml.sig` with it. Present lines cover signatures that are there from the start or whose content changes, but not this order of events, in which the document's entry must grow while its copy stays.

Platform differences matter little, but one does apply. The document's place uses the platform's separator, so the expected entries go through the fixture's `in` helper and do not contain a written slash between folder and file. The existing checks all stay as they are, since the new ones add to them. The only new headers are `<optional>`, `<ostream>` and `<string_view>`, and the program itself does not change.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copies/copy_record.hpp"
@@ -38,6 +41,25 @@
   void progress(std::string_view, int) override {}
   void run_ended() override {}
 };
+
+constexpr const char* kAllFolder = "all_xml_files";
+constexpr const char* kMatchingFolder = "matching_cadastral_files";
+
+// A copy as the record tells it. The source keys and the states of files that the record also
+// holds are left out, since no test can name them beforehand.
+struct CopyEntry {
+  std::string name;
+  std::string document;
+  std::vector<std::string> signatures;
+
+  friend bool operator==(const CopyEntry&, const CopyEntry&) = default;
+};
+
+// Lets a failed check show an entry as text and not as bytes.
+void PrintTo(const CopyEntry& entry, std::ostream* out) {
+  *out << entry.name << " <- " << entry.document;
+  for (const std::string& signature : entry.signatures) *out << " + " << signature;
+}
 
 // Keeps the input, the list and the results of one test under a single temporary folder. Repeated
 // calls of run() therefore meet what the earlier calls left in the results, and each test starts
@@ -65,6 +87,70 @@
     return path_to_utf8(path_from_utf8(folder) / path_from_utf8(name));
   }
 
+  static CopyEntry entry_of(const RecordedCopy& copy) {
+    CopyEntry entry{copy.name(), copy.document, {}};
+    for (const RecordedFile& signature : copy.signatures) entry.signatures.push_back(signature.name);
+    return entry;
+  }
+  // What the record in the results tells of the copies in one folder, in the order of their names.
+  std::vector<CopyEntry> recorded_in(const char* folder) const {
+    const CopyRecord record = CopyRecord::read(results());
+    EXPECT_EQ(record.state(), CopyRecord::State::read);
+    std::vector<CopyEntry> entries;
+    for (const auto& [copy_folder, copy] : record.copies()) {
+      if (copy_folder == folder) entries.push_back(entry_of(*copy));
+    }
+    return entries;
+  }
+  // What the record tells of one copy, for folders that also hold leftovers of earlier runs.
+  std::optional<CopyEntry> recorded(const char* folder, std::string_view name) const {
+    const CopyRecord record = CopyRecord::read(results());
+    const RecordedCopy* copy = record.find(folder, name);
+    if (copy == nullptr) return std::nullopt;
+    return entry_of(*copy);
+  }
+  // Checks that the record tells of exactly these copies in the folder, and that the files hold
+  // the bytes of the documents and signatures they are said to come from. Every signature in
+  // these tests is named like its document plus ".sig".
+  void expect_record(const char* folder, const std::vector<CopyEntry>& expected) const {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(recorded_in(folder), expected);
+    const fs::path copies = results() / folder;
+    const fs::path input = dir.path() / "in";
+    for (const CopyEntry& entry : expected) {
+      EXPECT_EQ(read_file(copies / path_from_utf8(entry.name)), read_file(input / path_from_utf8(entry.document)))
+          << entry.name;
+      for (const std::string& signature : entry.signatures) {
+        EXPECT_EQ(read_file(copies / path_from_utf8(signature)),
+                  read_file(input / path_from_utf8(entry.document + ".sig")))
+            << signature;
+      }
+    }
+  }
+
+  // The copy of b.xml of testing::write_input_tree, the first document of kNumber4.
+  static CopyEntry b_entry(bool has_signature) {
+    CopyEntry entry{"21_04_0501002_4_b.xml", "b.xml", {}};
+    if (has_signature) entry.signatures.push_back("21_04_0501002_4_b.xml.sig");
+    return entry;
+  }
+  // The copies of testing::write_input_tree in all_xml_files. Of the two files named a.xml, the
+  // walk meets sub/a.xml first, so the plain name for kNumber4 is its own.
+  static std::vector<CopyEntry> tree_entries(bool b_has_signature = false) {
+    return {{"21_04_0501002_37_a.xml", in("sub", "a.xml"), {}},
+            {"21_04_0501002_4_a (2).xml", in("sub/deeper", "a.xml"), {}},
+            {"21_04_0501002_4_a.xml", in("sub", "a.xml"), {}},
+            b_entry(b_has_signature),
+            {"2_1_123456_1_a.xml", in("sub/deeper", "a.xml"), {}}};
+  }
+  // The copies in all_xml_files once a run has met both documents of
+  // write_signed_then_add_unsigned.
+  static std::vector<CopyEntry> signed_and_unsigned_entries() {
+    return {{"21_04_0501002_37_a (2).xml", in("sub0", "a.xml"), {}},
+            {"21_04_0501002_37_a.xml", in("sub1", "a.xml"), {"21_04_0501002_37_a.xml.sig"}},
+            {"21_04_0501002_38_a.xml", in("sub0", "a.xml"), {}}};
+  }
+
   // A signed document in sub1; then an unsigned one of the same name and number in sub0,
   // which the walk meets first.
   void write_signed_then_add_unsigned(bool with_list) {
@@ -99,6 +185,21 @@
   // sub1/a.xml is still in the input, so its copies belong to this run too and are not leftovers.
   EXPECT_TRUE(second.findings.earlier_copies.empty());
   EXPECT_FALSE(second.findings.copy_record_problem.has_value());
+  // The next run chooses its names from the record, so it must tell the two documents apart too.
+  expect_record(kAllFolder, signed_and_unsigned_entries());
+}
+
+// On the third run the walk still meets sub0/a.xml first. Only the record of the second run says
+// that the plain name is not its own.
+TEST_F(ResultsAcrossRunsTest, NamesChosenForTwoDocumentsStayTheirsInLaterRuns) {
+  write_signed_then_add_unsigned(false);
+  run();
+  const std::vector<std::string> chosen_names = names_in(all());
+  const RunSummary third = run();
+  EXPECT_EQ(names_in(all()), chosen_names);
+  expect_record(kAllFolder, signed_and_unsigned_entries());
+  EXPECT_TRUE(third.findings.earlier_copies.empty());
+  EXPECT_FALSE(third.findings.copy_record_problem.has_value());
 }
 
 // The folder for listed numbers takes the number's first document only. Once sub0/a.xml comes
@@ -121,6 +222,11 @@
                 {in("matching_cadastral_files", "21_04_0501002_37_a.xml"), "копия документа " + in("sub1", "a.xml")},
                 {in("matching_cadastral_files", "21_04_0501002_37_a.xml.sig"),
                  "подпись к копии 21_04_0501002_37_a.xml документа " + in("sub1", "a.xml")}}));
+  // The copy that this run made for the listed number is recorded under its own document. The
+  // folder also holds the leftover pair, so only this one entry is looked up.
+  EXPECT_EQ(recorded(kMatchingFolder, "21_04_0501002_37_a (2).xml"),
+            (CopyEntry{"21_04_0501002_37_a (2).xml", in("sub0", "a.xml"), {}}));
+  expect_record(kAllFolder, signed_and_unsigned_entries());
   const std::string report = testing::written_report(results());
   EXPECT_NE(report.find("Файлы, оставшиеся от прежних обработок (не удалены):\n- " +
                         in("matching_cadastral_files", "21_04_0501002_37_a.xml") + ": копия документа " +
@@ -143,6 +249,9 @@
   EXPECT_FALSE(fs::exists(all() / "21_04_0501002_37_a (2).xml.sig"));
   // A lost record is told to the user and does not stop the run.
   EXPECT_EQ(second.findings.copy_record_problem, "Записи о копиях прежних обработок нет");
+  // The second run had to find out by itself whose each copy is, and what it found is all that
+  // the third will know.
+  expect_record(kAllFolder, signed_and_unsigned_entries());
   // The run wrote the record anew: the next one knows every copy again.
   const RunSummary third = run();
   // Had the second run not saved what it chose, the third would report the missing record again.
@@ -161,6 +270,11 @@
   EXPECT_EQ(second.findings.copy_record_problem, "Запись о копиях прежних обработок повреждена");
   EXPECT_EQ(read_file(all() / "21_04_0501002_37_a (2).xml"), read_file(dir.path() / "in/sub0/a.xml"));
   EXPECT_EQ(read_file(all() / "21_04_0501002_37_a.xml.sig"), "signature of sub1/a.xml");
+  // A whole record stands in the damaged one's place, so the next run has nothing to complain of.
+  expect_record(kAllFolder, signed_and_unsigned_entries());
+  const RunSummary third = run();
+  EXPECT_FALSE(third.findings.copy_record_problem.has_value());
+  EXPECT_TRUE(third.findings.earlier_copies.empty());
 }
 
 TEST_F(ResultsAcrossRunsTest, CopiesOfARemovedDocumentAreToldNeverDeleted) {
@@ -173,6 +287,12 @@
   // only that of b.xml has lost its source.
   EXPECT_EQ(second.findings.earlier_copies,
             (std::vector<NamedFailure>{{in("all_xml_files", "21_04_0501002_4_b.xml"), "копия документа b.xml"}}));
+  // The documents that are still there stay recorded with their copies, the two named a.xml each
+  // with its own.
+  for (const CopyEntry& entry : tree_entries()) {
+    if (entry.document == "b.xml") continue;
+    EXPECT_EQ(recorded(kAllFolder, entry.name), entry);
+  }
   // A fresh results folder has nothing to tell.
   EXPECT_FALSE(second.findings.copy_record_problem.has_value());
 }
@@ -186,6 +306,10 @@
   EXPECT_EQ(names_in(all()), first_names);
   // Comparing with the fixed list as well keeps two equally wrong runs from passing.
   EXPECT_EQ(first_names, testing::all_copy_names());
+  // The same holds for the record: it has to be right, not only equal to the first one. A run
+  // without a list has no copies to record in the other folder.
+  expect_record(kAllFolder, tree_entries());
+  expect_record(kMatchingFolder, {});
   // The record must come out byte for byte the same, so its content may depend on nothing that
   // changes from run to run, such as a time.
   EXPECT_EQ(read_file(results() / path_from_utf8(kCopyRecordName)), first_record);
@@ -211,6 +335,9 @@
   EXPECT_EQ(identity_of(all() / "21_04_0501002_4_b.xml"), kept);
   EXPECT_EQ(identity_of(all() / "21_04_0501002_4_b.xml.sig"), kept_signature);
   EXPECT_EQ(identity_of(matching() / "21_04_0501002_4_b.xml"), kept_matching);
+  // A copy that was not written again must not drop out of the record, nor must its signature.
+  expect_record(kAllFolder, tree_entries(true));
+  expect_record(kMatchingFolder, std::vector<CopyEntry>{b_entry(true)});
   // Left as they were, they still count as this run's copies.
   EXPECT_EQ(second.total_moved, testing::all_copy_names().size());
   EXPECT_EQ(second.matching_files_count, 1u);
@@ -231,6 +358,33 @@
   // sub/a.xml itself did not change. Looking for changes in the sources alone would miss this, so
   // the copy on disk has to be compared too, and the edited text gives way to the source's.
   EXPECT_EQ(read_file(all() / "21_04_0501002_37_a.xml"), read_file(dir.path() / "in/sub/a.xml"));
+  expect_record(kAllFolder, tree_entries(true));
+
+  // The record has to describe the files that the second run wrote, not those they replaced: a
+  // third run then finds nothing changed and leaves them as they are.
+  const FileIdentity rewritten = identity_of(all() / "21_04_0501002_37_a.xml");
+  const FileIdentity rewritten_signature = identity_of(all() / "21_04_0501002_4_b.xml.sig");
+  run();
+  EXPECT_EQ(identity_of(all() / "21_04_0501002_37_a.xml"), rewritten);
+  EXPECT_EQ(identity_of(all() / "21_04_0501002_4_b.xml.sig"), rewritten_signature);
+}
+
+// The document was copied and recorded without a signature. When one arrives, the copy keeps its
+// name in both folders, and the signature is put beside it and recorded with it.
+TEST_F(ResultsAcrossRunsTest, ASignatureAddedLaterJoinsItsDocumentsCopy) {
+  testing::write_input_tree(dir);
+  testing::write_list_workbook(dir.path() / "list.xlsx", {kNumber4});
+  run(true);
+  expect_record(kAllFolder, tree_entries());
+  expect_record(kMatchingFolder, std::vector<CopyEntry>{b_entry(false)});
+
+  dir.write("in/b.xml.sig", "signature of b.xml");
+  const RunSummary second = run(true);
+  expect_record(kAllFolder, tree_entries(true));
+  expect_record(kMatchingFolder, std::vector<CopyEntry>{b_entry(true)});
+  EXPECT_EQ(names_in(matching()),
+            (std::vector<std::string>{"21_04_0501002_4_b.xml", "21_04_0501002_4_b.xml.sig"}));
+  EXPECT_TRUE(second.findings.earlier_copies.empty());
 }
 
 // A second run with nothing changed writes nothing: it fits where another copy of its largest
